The row builders of the panel state several display rules more than once. The ledger keeps a claim state's rank and its colour in two separate if/else chains that have to be updated together. The roster writes its cells by position, so a change to its columns must be repeated in its builder. The rule that a missing value reads as a dim dash is spelled out separately for requests, seconders, places, seat status and claim notes. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Every row must keep its present texts, colours, order and click action.

The need here is maintenance, not a wrong result. The builders produce the right rows today, but three rules live in more than one place. Two of those places carry a comment telling the next person to keep the copies in step. A comment like that is a sign that the code could hold the rule itself, so I want the structure to replace the warning.

The clearest case is the ledger. `claimRank()` compares the state with "conflict", "stalled" and "held" and returns 0, 1 or 2, with 3 for anything else. Further down, `ledgerRows()` compares the same three strings again to choose `Role::alert`, `Role::amber` or `Role::primary`, with `Role::dim` for anything else. Someone who adds a fourth state to the first chain and forgets the second gets a claim that sorts in its proper place but is drawn dim, and the compiler says nothing.

I put the three states in one ordered table, `kClaimStates`, where each entry pairs the state's name with its colour. The position in the table is the rank, so the order is not written as a number at all. `claimRank()` becomes a search that returns the index it finds, and `claimColour()` uses that index to read the colour. A new state then needs one line, and its position in the table decides where it sorts.

For a stalled claim, the present chains give rank 1 and `Role::amber`. With the table, the search stops at index 1 and the colour read there is `Role::amber` again. For a state outside the list, say "expired", the present code gives 3 and `Role::dim`. The search then runs to the end of the table, which is position 3, the rank stays 3, and the bounds check in `claimColour()` falls back to `Role::dim`. That bounds check matters, because without it an unlisted state would read past the array.

I considered a small struct holding a rank and a colour, returned from a single if chain. It would also remove the second chain, but it keeps hand-written rank numbers and forces each use of the rank to pick a field. Keeping `claimRank()` with its name, parameter and `int` result means that the sorting code, which probably just compares two of these numbers, needs no change.

The roster is the second case. `rosterRows()` fills `Row` by position with two parallel brace lists, one for the texts and one for the colours, and its comment admits that a column change has to be repeated there. The other builders pass titled entries to `picked()` along with the columns. I give `rosterRows()` the `cols` that `rows()` already has at hand and let it name SEAT, KIND and AUTHORITIES like its siblings. Each text then sits next to its own colour, which is also easier to read.

That is safe for the output because `columns()` returns exactly SEAT, KIND and AUTHORITIES for the roster, whatever `wide` is. Since `picked()` matches entries to columns by title, the cells come out in the same order as now. For an actor "ops:ana" of kind "human" without authorities, who is not this console, the present lines give the texts "ops:ana", "HUMAN" and "converse only" in `accent1`, `accent3` and `dim`. The titled entries give the same three pairs. The row's action is a default `RowAction` in both versions. The titles must match the columns exactly, so they are the part of this builder most worth checking.

The third case is the dash for a missing value. The REQ, WHERE, NOTE and +1 cells each test a condition twice, once to choose between the text and "\u2014" and once to choose between the real colour and `Role::dim`. SAYS does the same through two initial values. I add `orDash()`, which takes an optional text and the colour for a present value, and returns the dim dash when there is no text. With a single test, the text and the colour can no longer disagree.

The optional parameter is deliberate. Testing for an empty string would be shorter, but it would change NOTE. Today `claim->note` holding an empty string shows an empty cell in `Role::text`, because only a note that is absent turns into the dash. Passing `claim->note` straight to `orDash()` keeps that distinction. WHERE starts from a vector, so it passes no value when the vector is empty and the joined text otherwise.

Two of these cells show a number, so a second helper, `counted()`, gives the number as text, or no value when it is below 1. For +1 this is exactly the present test `r.seconders >= 1`: 3 reads "3" in `Role::primary`, while 0 reads as a dim dash in both versions. For REQ the size of `c.requests` is never negative, so "below 1" is the same as `empty()`. A stale channel with two requests still shows "2" in `base`, because `orDash()` passes the given colour through.

I leave SEQ alone. It also falls back to "\u2014", but in `base` instead of always in `Role::dim`, so a channel that is not stale and has no sequence number shows its dash in the normal colour. Routing it through `orDash()` would look tidy and would quietly change a colour. Whether that difference is intended is a separate question, and this change has to keep every cell as it is.

For SAYS, the variable becomes an optional string that stays without a value when the seat has no status. With a status, the text is built as before, including " (OLD)" and the part after the dot, and the colour choice still tests blocked before stalled. A blocked, stalled seat therefore still reads "BLOCKED (OLD)" in amber. The remaining initial value of `saysColour` has no effect without a status, because `orDash()` decides that colour itself.

The drill action is a smaller repetition of the same kind: four builders write the kind, the channel and a sequence number of 0. A one-line `drill()` helper names that intent. In `listenRows()` the check for posts stays in front of it, because a seat without posts has no first channel to open and must keep the default action. Two comments also need attention: the one in `ledgerRows()` about mirrored cases goes away, and the one in `columns()` about fixed roster positions would become false, so it now says only that both layouts share the three columns.

Nothing changes for callers. The panel view asks for `columns()` and `rows()` with the same arguments as before, and the new helpers are internal to this source. The existing tests that check `rows()` should therefore pass unchanged. Useful additions would be a ledger with one claim in each known state plus an unlisted one, checking order and colour together. I would also pin a claim with an empty note next to one without a note, and the roster's cells and colours in both the wide and the narrow layout.

@@ -41,6 +41,22 @@
     }
     return row;
 }
+
+// The number as text; no value when there is nothing to count.
+std::optional<std::string> counted(int64_t n) {
+    if (n < 1) return std::nullopt;
+    return std::to_string(n);
+}
+
+// The entry of a column that may have no value: without one it shows a dash, always dim. A text
+// that is present but empty is a value and stays empty.
+Entry orDash(std::string title, std::optional<std::string> text, Role colour) {
+    if (!text) return {std::move(title), "\u2014", Role::dim};
+    return {std::move(title), std::move(*text), colour};
+}
+
+// The action of a row that opens a channel.
+RowAction drill(const std::string& channel) { return {RowAction::Kind::drill, channel, 0}; }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -87,10 +103,9 @@
              {"LAST", Cloudflare::ago(c.lastAt, now), base},
              {"SEQ", c.lastSeq ? std::to_string(*c.lastSeq) : "\u2014", base},
              {"LISTENING", listenText, stale && listenColour != Role::amber ? Role::dim : listenColour},
-             {"REQ", c.requests.empty() ? "\u2014" : std::to_string(c.requests.size()),
-              c.requests.empty() ? Role::dim : base},
+             orDash("REQ", counted(int64_t(c.requests.size())), base),
              {"LATEST", latest, base}},
-            {RowAction::Kind::drill, c.name, 0}));
+            drill(c.name)));
     }
     return out;
 }
@@ -102,12 +117,12 @@
         auto [listenText, listenColour] = listening(seat.held(), seat.deaf());
         std::vector<std::string> where;
         for (const auto& p : seat.posts) where.push_back("#" + p.channel + " " + age(p.ageS));
-        // The dash stays for a seat that listens somewhere but has no status row.
-        std::string says = "\u2014";
+        // Stays without a value for a seat that listens somewhere but has no status row.
+        std::optional<std::string> says;
         Role saysColour = Role::dim;
         if (seat.status) {
             says = UnicodeText::upper(seat.status->state) + (seat.status->stalled ? " (OLD)" : "");
-            if (seat.status->on) says += " \u00b7 " + *seat.status->on;
+            if (seat.status->on) *says += " \u00b7 " + *seat.status->on;
             // Blocked is tested before stalled, so an old blocked status stays amber even though
             // its text says (OLD).
             saysColour = seat.status->state == "blocked" ? Role::amber : seat.status->stalled ? Role::dim : Role::text;
@@ -115,24 +130,38 @@
         RowAction action;
         // A seat may have several posts; the row opens the first one's channel. A seat without
         // posts keeps the default action.
-        if (!seat.posts.empty()) action = {RowAction::Kind::drill, seat.posts.front().channel, 0};
+        if (!seat.posts.empty()) action = drill(seat.posts.front().channel);
         out.push_back(picked(cols,
                              {{"SEAT", seat.actor, Role::accent1},
                               {"LISTENING", listenText, listenColour},
-                              {"WHERE", where.empty() ? "\u2014" : joined(where, " \u00b7 "),
-                               where.empty() ? Role::dim : Role::text},
-                              {"SAYS", says, saysColour}},
+                              orDash("WHERE",
+                                     where.empty() ? std::nullopt : std::optional(joined(where, " \u00b7 ")),
+                                     Role::text),
+                              orDash("SAYS", says, saysColour)},
                              action));
     }
     return out;
 }
 
-// Sort key for the ledger; a state not listed here goes last.
+// The claim states the ledger knows, in the order it lists them, each with the colour of its STATE
+// cell.
+constexpr std::pair<std::string_view, Role> kClaimStates[] = {
+    {"conflict", Role::alert},
+    {"stalled", Role::amber},
+    {"held", Role::primary},
+};
+
+// Sort key for the ledger: the state's place in kClaimStates; a state not listed there goes last.
 int claimRank(const std::string& state) {
-    if (state == "conflict") return 0;
-    if (state == "stalled") return 1;
-    if (state == "held") return 2;
-    return 3;
+    const auto known = std::find_if(std::begin(kClaimStates), std::end(kClaimStates),
+                                    [&](const auto& entry) { return entry.first == state; });
+    return int(known - std::begin(kClaimStates));
+}
+
+// A state not listed in kClaimStates is dim.
+Role claimColour(const std::string& state) {
+    const auto rank = size_t(claimRank(state));
+    return rank < std::size(kClaimStates) ? kClaimStates[rank].second : Role::dim;
 }
 
 std::vector<Row> ledgerRows(const Snapshot& s, const Columns& cols) {
@@ -151,18 +180,13 @@
     });
     std::vector<Row> out;
     for (const auto& [channel, claim] : claims) {
-        // These cases mirror claimRank(); a new state needs a place in both.
-        const Role stateColour = claim->state == "conflict" ? Role::alert
-                                 : claim->state == "stalled" ? Role::amber
-                                 : claim->state == "held"    ? Role::primary
-                                                             : Role::dim;
         out.push_back(picked(cols,
                              {{"CLAIM", claim->claimId, Role::accent1},
                               {"HOLDER", claim->holder, Role::text},
-                              {"STATE", UnicodeText::upper(claim->state), stateColour},
+                              {"STATE", UnicodeText::upper(claim->state), claimColour(claim->state)},
                               {"CHANNEL", "#" + *channel, Role::text},
-                              {"NOTE", claim->note.value_or("\u2014"), claim->note ? Role::text : Role::dim}},
-                             {RowAction::Kind::drill, *channel, 0}));
+                              orDash("NOTE", claim->note, Role::text)},
+                             drill(*channel)));
     }
     return out;
 }
@@ -175,14 +199,13 @@
             out.push_back(picked(cols,
                                  {{"REQUEST", r.reqId, Role::accent1},
                                   {"TITLE", r.title, Role::text},
-                                  {"+1", r.seconders >= 1 ? std::to_string(r.seconders) : "\u2014",
-                                   r.seconders >= 1 ? Role::primary : Role::dim},
+                                  orDash("+1", counted(r.seconders), Role::primary),
                                   {"CHANNEL", "#" + c.name, Role::text}},
-                                 {RowAction::Kind::drill, c.name, 0}));
-    return out;
-}
-
-std::vector<Row> rosterRows(const Snapshot& s) {
+                                 drill(c.name)));
+    return out;
+}
+
+std::vector<Row> rosterRows(const Snapshot& s, const Columns& cols) {
     std::vector<Row> out;
     // No registry gives no rows, just like an empty one; count() tells the two apart with "?"
     // against "0".
@@ -196,13 +219,14 @@
     });
     for (const auto& a : actors) {
         const bool self = a.id == s.identity;
-        // Cells are written directly in the order SEAT, KIND, AUTHORITIES, without picked(), so a
-        // change to the roster's columns must be repeated here.
-        out.push_back(Row{{a.id + (self ? "  \u2190 THIS CONSOLE" : ""), UnicodeText::upper(a.kind),
-                           a.authorities.empty() ? "converse only" : joined(a.authorities, " \u00b7 ")},
-                          {self ? Role::primary : Role::accent1, a.kind == "human" ? Role::accent3 : Role::text,
-                           a.authorities.empty() ? Role::dim : Role::text},
-                          {}});
+        out.push_back(picked(cols,
+                             {{"SEAT", a.id + (self ? "  \u2190 THIS CONSOLE" : ""),
+                               self ? Role::primary : Role::accent1},
+                              {"KIND", UnicodeText::upper(a.kind), a.kind == "human" ? Role::accent3 : Role::text},
+                              {"AUTHORITIES",
+                               a.authorities.empty() ? "converse only" : joined(a.authorities, " \u00b7 "),
+                               a.authorities.empty() ? Role::dim : Role::text}},
+                             RowAction{}));
     }
     return out;
 }
@@ -240,7 +264,7 @@
         case Section::requests:
             if (wide) return {{"REQUEST", 0.3}, {"TITLE", 0.5}, {"+1", 0.06}, {"CHANNEL", 0.14}};
             return {{"REQUEST", 0.44}, {"TITLE", 0.56}};
-        // The roster ignores `wide`, which is why rosterRows() can use fixed positions.
+        // The roster ignores `wide`: both layouts show the same three columns.
         case Section::roster: return {{"SEAT", 0.3}, {"KIND", 0.14}, {"AUTHORITIES", 0.56}};
     }
     return {};
@@ -255,7 +279,7 @@
         case Section::listen: return listenRows(snapshot, cols);
         case Section::ledger: return ledgerRows(snapshot, cols);
         case Section::requests: return requestRows(snapshot, cols);
-        case Section::roster: return rosterRows(snapshot);
+        case Section::roster: return rosterRows(snapshot, cols);
     }
     return {};
 }
